The MPRIS tests start a second instance and check only that it takes an instance name of its own. They never address it there, so a second instance that answered with the first one's state, or passed its commands to the wrong player, would go unnoticed. With two instances running, the tests should show that pausing, setting the volume, publishing a title and raising the window on the second instance affect the second alone, and that stopping the first leaves the second paused. The desktop lists them as separate players, so mixed-up controls would mislead users. Existing checks stay as strict as they are.

The second-instance test connects a second `MprisService` to the private bus, collects the names its connection owns, and checks that there is exactly one and that it begins with `serviceName` plus `.instance`. It then closes the connection. That proves the name is taken, but nobody sends a message to it. For the desktop, the name is only the address; what matters is whether the object behind it answers for the right player.

The cause lies in the helpers as much as in the test. Both `call` and `property` build their message with `MprisService::serviceName` fixed as the destination. A test that wants to reach the instance name would have to write the D-Bus message by hand, as the volume test already does for `Properties.Set`. So the natural first step is to let the helpers take the destination.

I give `call` and `property` a trailing `service` parameter that defaults to `MprisService::serviceName`. Existing uses compile unchanged and still go to the same name. In `call` the parameter has to come after `arguments`, because that one already has a default. A call to the second instance without arguments therefore passes an empty list explicitly, which is slightly wordy but keeps the order of the existing parameters.

An alternative is a member holding the current destination, which a test would switch before talking to the other instance. I reject it because the new test alternates between both instances from one line to the next. A forgotten switch would make a check read the wrong player and still look plausible. With a parameter, each line says which instance it means.

Writing a property needs a helper too. The volume test builds its `Set` message itself, and a second hand-written copy with another destination would be awkward. I move that message into `writeProperty`, which returns the reply instead of judging it. The volume test can then keep its `QVERIFY2` on the reply type with the error message, followed by the same comparisons of percent and read-back value. The remark about `BlockWithGui` moves along with the call it explains.

The loop that finds the second instance's names is needed in both second-instance tests, so it becomes `ownedNames`, which takes the connection whose names are wanted. It keeps both conditions: the name starts with `serviceName`, and its owner is the connection's unique name. The existing test continues to compare the size with 1 and to check the `.instance` prefix, so it loses nothing. The new test also requires exactly one name before using it as a destination.

The new test first calls `play()` directly on both fake players. Starting from the same state matters: if one were stopped and the other playing, a `Pause` sent to the wrong instance might be harder to tell from a correct one. It also means that `Pause` acts on a playing player, which is the ordinary case, and I need no assumption about what `Pause` does when nothing plays.

Take `Pause` as the first example. Under the present helper, `call(playerInterface, QStringLiteral("Pause"))` can only go to `MprisService::serviceName`, so with both players playing it pauses the first and the second is out of reach. With `secondName` as the destination, the second instance must report `Paused` while the first still reports `Playing`. Reading both through `property` checks the answers the desktop would get, not just the fake players' internal state.

The opposite direction deserves a check as well, since a mix-up could be one-sided. The test then sends `Stop` with the default destination and compares the players themselves: `m_player` must be `Stopped` and the second player must still be `Paused`. These are two different states again, so neither comparison can succeed by accident through the two players happening to agree.

Volume is the second example, and it covers writing. A `FakePlayer` starts at 50 percent. Writing 0.25 to the second instance must leave its player at 25 and the first at 50, and reading back must give 0.25 and 0.5. The present volume test writes such a value only to the first instance, because its message names `serviceName`. Its rows keep their expected values; only the construction of the message moves.

Metadata and the raise request go through the service object and not through the player, so I include both. Publishing `FIP` with the suffix on the second instance must give the title `FIP - Ondavox` at the second name and an empty map at the first. A `Raise` sent to the second name must emit `raiseRequested` once on `second` and not at all on `m_service`. Here I rely on the signal being emitted before the reply returns; that is probably guaranteed, because the existing request test appears to count on it in the same way.

I deliberately leave seeking and the position out. `MprisService` declares functions for both, but the exact rules for a target outside the file or an unknown position would have to be checked in its implementation first, and they have nothing to do with telling two instances apart. For the same reason I do not count `PropertiesChanged` signals per sender: filtering by sender is largely the job of the bus and of Qt.

The connection name needs some care. `connectToBus` with a name that is already open returns the existing connection, and the existing second-instance test closes `second` only on its last line. If one of its checks fails earlier, that connection stays registered under its name. The new test therefore uses `second-controlled`, so a failure in one test cannot hand a used connection to the other, and it closes this connection at its own end.

No header is needed, since every type used is already used in these tests, and the service itself does not change. The opening comment does need an update, because it says that tests work through `call` and `property` and lists what the checks cover. It should name `writeProperty` and the two instances side by side. What the suite pins down afterwards is that an instance name leads to a separate player in state, volume, metadata and requests.

@@ -2,8 +2,9 @@
  * Runs MprisService with a FakePlayer on a private dbus-daemon started for the test case, with the
  * service and a client on separate connections to it. Each test gets freshly named connections and
  * a PropertiesRecorder subscribed through the client. Tests call methods and read or set
- * properties as the desktop would, through call and property. The checks cover the bus names, the
- * fixed properties, the volume mapping, the player controls, requests handed on as signals, the
+ * properties as the desktop would, through call, property and writeProperty. The checks cover the
+ * bus names, the fixed properties, the volume mapping, the player controls, two instances
+ * controlled side by side, requests handed on as signals, the
  * metadata NowPlayingTimer publishes from a StateStore, and that only changes reach
  * PropertiesChanged.
  */
@@ -140,13 +141,7 @@
         const QString bus = QStringLiteral("second");
         const QDBusConnection secondBus = QDBusConnection::connectToBus(m_address, bus);
         QVERIFY(second.start(secondBus));
-        // The name on the bus that the second instance owns.
-        QStringList owned;
-        for (const QString &name : client().interface()->registeredServiceNames().value()) {
-            if (name.startsWith(MprisService::serviceName)
-                && client().interface()->serviceOwner(name).value() == secondBus.baseService())
-                owned.append(name);
-        }
+        const QStringList owned = ownedNames(secondBus);
         QCOMPARE(owned.size(), 1);
         QVERIFY(owned.first().startsWith(MprisService::serviceName + QStringLiteral(".instance")));
         QDBusConnection::disconnectFromBus(bus);
@@ -258,6 +253,53 @@
         QCOMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     }
 
+    // Two running instances are two players to the desktop: what is asked at the name of one
+    // reaches that one and leaves the other as it was.
+    void instancesAreControlledSeparately()
+    {
+        FakePlayer player;
+        MprisService second(player);
+        // A connection name of this test's own, so that no connection of another test is reused.
+        const QString bus = QStringLiteral("second-controlled");
+        const QDBusConnection secondBus = QDBusConnection::connectToBus(m_address, bus);
+        QVERIFY(second.start(secondBus));
+        const QStringList owned = ownedNames(secondBus);
+        QCOMPARE(owned.size(), 1);
+        const QString secondName = owned.first();
+        const QString status = QStringLiteral("PlaybackStatus");
+        const QString volume = QStringLiteral("Volume");
+
+        // Both play at first, so that a call reaching the wrong player shows.
+        m_player->play();
+        player.play();
+        call(playerInterface, QStringLiteral("Pause"), {}, secondName);
+        QCOMPARE(property(playerInterface, status, secondName).toString(), QStringLiteral("Paused"));
+        QCOMPARE(property(playerInterface, status).toString(), QStringLiteral("Playing"));
+        call(playerInterface, QStringLiteral("Stop"));
+        QCOMPARE(m_player->playbackState(), PlayerControl::PlaybackState::Stopped);
+        QCOMPARE(player.playbackState(), PlayerControl::PlaybackState::Paused);
+
+        // The first player keeps the volume it started with.
+        const QDBusMessage reply = writeProperty(playerInterface, volume, 0.25, secondName);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(player.volume(), 25);
+        QCOMPARE(m_player->volume(), 50);
+        QCOMPARE(property(playerInterface, volume, secondName).toDouble(), 0.25);
+        QCOMPARE(property(playerInterface, volume).toDouble(), 0.5);
+
+        // Metadata and requests belong to the service rather than to its player.
+        second.PublishNowPlaying(QStringLiteral("FIP"), QString(), QStringLiteral(" - Ondavox"));
+        const QVariantMap titled = property(playerInterface, QStringLiteral("Metadata"), secondName).toMap();
+        QCOMPARE(titled.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("FIP - Ondavox"));
+        QCOMPARE(metadata(), QVariantMap());
+        QSignalSpy firstRaised(m_service.get(), &MprisService::raiseRequested);
+        QSignalSpy secondRaised(&second, &MprisService::raiseRequested);
+        call(rootInterface, QStringLiteral("Raise"), {}, secondName);
+        QCOMPARE(secondRaised.size(), 1);
+        QCOMPARE(firstRaised.size(), 0);
+        QDBusConnection::disconnectFromBus(bus);
+    }
+
     // Columns are the written fraction, the player's percent after rounding and clamping to 0 to
     // 100, and the fraction read back: 0.336 rounds to 34 and reads 0.34, 1.7 clamps to 100 and
     // reads 1.0, and -0.5 clamps to 0.
@@ -280,14 +322,7 @@
         QFETCH(double, written);
         QFETCH(int, percent);
         QFETCH(double, read);
-        QDBusMessage set = QDBusMessage::createMethodCall(MprisService::serviceName,
-            MprisService::objectPath,
-            QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Set"));
-        set << playerInterface << QStringLiteral("Volume") << QVariant::fromValue(QDBusVariant(written));
-        // BlockWithGui keeps the event loop running while it waits, which the service in this same
-        // process needs in order to answer.
-        const QDBusMessage reply = client().call(set, QDBus::BlockWithGui);
+        const QDBusMessage reply = writeProperty(playerInterface, QStringLiteral("Volume"), written);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QCOMPARE(m_player->volume(), percent);
         QCOMPARE(property(playerInterface, QStringLiteral("Volume")).toDouble(), read);
@@ -342,12 +377,14 @@
     // per test and later calls reuse it.
     QDBusConnection client() { return QDBusConnection::connectToBus(m_address, m_clientBus); }
 
-    // Calls a method on the service's name and path; a failed call is only logged, and the test
-    // then checks the effect itself.
-    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {})
-    {
-        QDBusMessage message
-            = QDBusMessage::createMethodCall(MprisService::serviceName, MprisService::objectPath, interface, method);
+    // Calls a method at the bus name given as service, by default the first instance's; a failed
+    // call is only logged, and the test then checks the effect itself.
+    QDBusMessage call(const QString &interface,
+        const QString &method,
+        const QVariantList &arguments = {},
+        const QString &service = MprisService::serviceName)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, MprisService::objectPath, interface, method);
         message.setArguments(arguments);
         const QDBusMessage reply = client().call(message, QDBus::BlockWithGui);
         if (reply.type() != QDBusMessage::ReplyMessage)
@@ -355,11 +392,42 @@
         return reply;
     }
 
+    // The names beginning with serviceName that the given connection owns on the bus.
+    QStringList ownedNames(const QDBusConnection &bus)
+    {
+        QStringList owned;
+        const QStringList names = client().interface()->registeredServiceNames().value();
+        for (const QString &name : names) {
+            if (name.startsWith(MprisService::serviceName)
+                && client().interface()->serviceOwner(name).value() == bus.baseService())
+                owned.append(name);
+        }
+        return owned;
+    }
+
+    // Writes a property through Properties.Set; the reply is returned for the test to check.
+    QDBusMessage writeProperty(const QString &interface,
+        const QString &name,
+        const QVariant &value,
+        const QString &service = MprisService::serviceName)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service,
+            MprisService::objectPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Set"));
+        message << interface << name << QVariant::fromValue(QDBusVariant(value));
+        // BlockWithGui keeps the event loop running while it waits, which the service in this same
+        // process needs in order to answer.
+        return client().call(message, QDBus::BlockWithGui);
+    }
+
     // Reads a property through Properties.Get, unwrapped from its QDBusVariant and made plain; an
     // error reply or a missing argument gives an invalid QVariant.
-    QVariant property(const QString &interface, const QString &name)
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(MprisService::serviceName,
+    QVariant property(const QString &interface,
+        const QString &name,
+        const QString &service = MprisService::serviceName)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service,
             MprisService::objectPath,
             QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
